The action rows of the panel show only an icon and a title, so "Open Sync Folder" does not say which folder opens, and "Log Out" does not say which account is signed out. Someone who uses several folders or accounts has to look elsewhere before clicking. Resting the pointer on "Open Sync Folder" should show the sync folder's path, and on "Log Out" the signed-in e-mail address. Screen readers should get the same information. It must follow a changed folder or account, appear exactly as written, and be absent while there is no folder or account.

Each row is a `MenuButton` built from `row.icon` and `row.title`, and the constructor then gives it an object name. Nothing there sets a tool tip or an accessible description. For "Open Sync Folder" and "Log Out" the title names the operation but not its object. `AppState` already knows both objects, through `syncDir()` and `userEmail()`, and this section already holds a reference to the state, so the information only has to reach the rows.

A tool tip fits better than a longer title. Titles come from `MenuBarRules::actionRow`, which takes an action and a pause flag and is described as pure. Existing tests also compare the title of the pause row. Putting a path into a title would stretch or clip a row in a panel of fixed width, whereas a tool tip leaves layout, titles and clicks as they are. `MenuButton` is a `QAbstractButton` through `PlainRowButton`, so `setToolTip` and `setAccessibleDescription` are available without any change to those classes.

I put the choice of text in a file-local function, `rowDetail`, which switches over the action. The folder row gives the path itself, because the title already says that it is the sync folder. The log-out row gives "Signed in as" followed by the address, because a bare address under "Log Out" could be misread. The other three actions are listed explicitly and give an empty string. Without a `default` label, a compiler that warns about unhandled enumerators points here when someone adds an action.

The text needs care because a Qt tool tip decides for itself whether its string is rich text. A folder name may legally contain angle brackets. If `syncDir()` is "/home/u/<b>Sync</b>" and I pass it straight to `setToolTip`, Qt takes it as markup and shows "/home/u/Sync" with the last part in bold, which is a different path. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tool tip string becomes "<p>/home/u/&lt;b&gt;Sync&lt;/b&gt;</p>" and the user reads the path as it is on disk. Its default mode also preserves runs of spaces. This matches the panel's treatment of labels, where `PanelStyle::plainLabel` promises to show text as written.

The accessible description is a different channel and gets the raw text, since it is not a rich-text field. I set it explicitly instead of relying on the tool tip, because Qt's widget accessibility falls back to the tool tip when the description is empty. A screen reader would then be handed the escaped paragraph, tags included.

An empty detail needs its own branch. During setup `syncDir()` can be empty, and after a sign-out the e-mail address should be empty too. Today both rows have an empty tool tip in that state, and they must keep one. Converting an empty string would still produce an empty paragraph, which is a non-empty tool tip string, so `showDetail` clears the tool tip instead. In the same way, `rowDetail` checks the address before composing the sentence, otherwise a signed-out user would see "Signed in as" with nothing after it.

The details also have to stay current. The constructor already connects `exportErrorChanged` to `refresh`, and `refresh` is where the rows are brought in line with the state, so I connect `AppState::syncDirChanged` and `AppState::userEmailChanged` to the same slot. The extra runs are harmless: `refresh` reads the pause state and the export error afresh and applies them, so running it once more gives the same rows. The receiver is the section itself, so these connections end when it is destroyed. `state` is a const reference, which `connect` accepts for a sender.

I also set each row's detail as the row is built. The constructor creates the pause row with `false` and probably leaves it to the panel to call `refresh` afterwards. The details should not depend on that call, because a folder and an account restored before the section exists will not necessarily emit another change signal. Setting them at construction costs one line and covers that case.

As a concrete run, take a state with `syncDir()` "/home/u/Sync" and `userEmail()` "ann@example.com". At present both rows return an empty `toolTip()` and an empty `accessibleDescription()`. Afterwards the folder row's tool tip is "<p>/home/u/Sync</p>" and its description is "/home/u/Sync", while the log-out row's description is "Signed in as ann@example.com". If the address then becomes empty and `userEmailChanged` fires, the log-out row's tool tip and description are both empty again, and the folder row keeps its path.

A test should read the rows through `button(action)`. It should check the descriptions directly after construction, then after `setSyncDir` with a new folder, then after `logout()`, where the log-out row must have neither text. One case should use a folder name with angle brackets and check that the tool tip is the escaped form while the description is the raw path. Another should confirm that the pause, preferences and export rows have no tool tip. The comment at the top of the file names the signal on which `refresh` runs, so it has to mention the two new ones and the details as well.

@@ -2,13 +2,17 @@
  * Builds one MenuButton for each entry of MenuBarRules::kActions, in that order, keys it by action
  * in m_buttons, and forwards its clicks to PanelActions::trigger. The export-error label sits
  * right after the export row and is shown only while PanelActions holds an error. refresh() runs
- * again on each exportErrorChanged, and it also switches the pause row between its paused and
- * running wording.
+ * again on each exportErrorChanged, syncDirChanged and userEmailChanged, and it also switches the
+ * pause row between its paused and running wording.
+ *
+ * Two rows name what they act on in their tool tip and accessible description: the open-folder
+ * row the sync folder, the log-out row the account.
  */
 #include "MenuBar/ActionsSection.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QTextDocument>  // Qt::convertFromPlainText
 #include <QVBoxLayout>
 
 #include "App/AppState.h"
@@ -19,6 +23,38 @@
 namespace corvane {
 
 using MenuBarRules::Action;
+
+namespace {
+
+// What the row of `action` acts on, as plain text: the sync folder or the signed-in account.
+// Empty while there is none, and for the rows whose title says it all.
+QString rowDetail(Action action, const AppState& state)
+{
+    switch (action) {
+    case Action::openSyncFolder:
+        return state.syncDir();
+    case Action::logOut: {
+        const QString email = state.userEmail();
+        return email.isEmpty() ? QString() : QStringLiteral("Signed in as %1").arg(email);
+    }
+    case Action::togglePause:
+    case Action::preferences:
+    case Action::exportLogs:
+        break;
+    }
+    return QString();
+}
+
+// Shows `detail` as the row's tool tip and gives it to screen readers; an empty one clears both.
+void showDetail(MenuButton& row, const QString& detail)
+{
+    // A tool tip takes text that looks like markup for markup, and a folder's name may hold "<b>":
+    // the escaped form shows it as written. The description is never markup.
+    row.setToolTip(detail.isEmpty() ? QString() : Qt::convertFromPlainText(detail));
+    row.setAccessibleDescription(detail);
+}
+
+}  // namespace
 
 ActionsSection::ActionsSection(const AppState& state, PanelActions& actions, QWidget* parent)
     : QWidget(parent), m_state(state), m_actions(actions),
@@ -46,6 +82,8 @@
         button->setObjectName(MenuBarRules::actionId(action) + QStringLiteral("Button"));
         column->addWidget(button);
         m_buttons.emplace(action, button);
+        // Set here as well as in refresh(): a restored folder or account may never change again.
+        showDetail(*button, rowDetail(action, state));
         // The connection's context is `actions`, so it ends with that object; each lambda holds
         // its own copy of its row's action.
         connect(button, &MenuButton::clicked, &actions,
@@ -55,6 +93,9 @@
         }
     }
     connect(&actions, &PanelActions::exportErrorChanged, this, &ActionsSection::refresh);
+    // The details of the open-folder and the log-out row.
+    connect(&state, &AppState::syncDirChanged, this, &ActionsSection::refresh);
+    connect(&state, &AppState::userEmailChanged, this, &ActionsSection::refresh);
 }
 
 void ActionsSection::addDivider()
@@ -72,6 +113,9 @@
 {
     const auto pause = MenuBarRules::actionRow(Action::togglePause, m_state.isPaused());
     button(Action::togglePause).setSymbolAndTitle(pause.icon, pause.title);
+    for (const auto& [action, row] : m_buttons) {
+        showDetail(*row, rowDetail(action, m_state));
+    }
     const QString& error = m_actions.exportError();
     m_exportError->setText(error);
     m_exportError->setAccessibleName(error);
